When an IMAP session reads server capabilities, updates its folder list, updates a mailbox or checks for new mail, the activity display gets only a general label such as "Updating Messages". With several accounts, or several mailboxes queued at once, the entries look the same, and nobody can tell which one is waiting. Each of these four activities should also say which account it belongs to, and for message updates and new-mail checks, which folder, written readably and not as an encoded path. The labels, the order of the queue and the commands themselves stay as they are.

The four request methods getServerCapabilities, updateMailboxes, updateMessages and getNewMessages wrap their command in withTask, which makes a Task from a label and hands it to the TaskManager. The label is a fixed localised text, and apart from the command these lines give the Task nothing else. The mailbox goes into the command's parameters under kKeyMailbox, but withTask never turns it into something the user can read.

The effect shows as soon as more than one command waits. Three calls of updateMessages for three mailboxes give three entries that all read "Updating Messages". A getNewMessages call adds a fourth with the same label, because both methods use updatingMessagesLabel. Two accounts that update their folder lists give two entries "Updating Folders". Each entry stands for a command that can be aborted on its own, so it matters which is which.

I use the status of the Task for this and leave the label alone. Task already has both, with setStatus next to setLabel, so no header has to change. Putting the name into the label would need a localised format with a placeholder for each text, and it would alter the text that Task keeps as its first label and returns to on reset. The code that runs a command probably writes its own status once there is progress to tell. That is welcome, because the new text matters most while a command is still waiting.

The text comes from one helper, activityStatus, which takes the account and, if there is one, the mailbox path. Without a mailbox it returns the account's name, which is what the capabilities and folder list requests need. With a mailbox it returns the name, a colon and the folder. The account has to be there even for message updates, since getNewMessages always asks for INBOX and two accounts would otherwise still look alike. If the account's name is empty, the folder stands alone, without a leading colon.

The folder needs some work, because a mailbox path is percent-encoded and can begin with the personal namespace. Take an account named "Work" whose layout prefix is "INBOX/", and a call updateMessages("INBOX/Entw%C3%BCrfe"). Today the entry gets the label "Updating Messages" and no status from these lines. With the helper the status is "Work: Entwürfe". For getNewMessages on the same account the status is "Work: INBOX", because "INBOX" is shorter than the prefix and is left whole. I take the prefix from serverLayout(), which the base account class guards with a mutex, since the request methods can be called on any thread. Before the layout is learnt the prefix is empty, and the full path is shown.

Some edges need care. Trailing slashes go first, so "INBOX/" is treated as "INBOX" and does not lose its whole text to the prefix. The prefix is removed only from a longer path, so a folder never ends up with an empty name. Decoding comes last, after the comparison with the prefix, because the prefix is in path form too. A folder whose own name contains a slash, such as "a%2Fb", reads "a/b" and looks like a nested folder. That is acceptable here, since the text is only displayed and the command still carries the encoded path.

The order inside withTask matters as well. The Task is added to the manager first and gets its status afterwards, so that listeners hear of the Task before they hear of a change to it. Both happen before pushCommand, so the worker cannot have started the command yet and a status it writes later is not overwritten. What an observer of the activity notifications can notice is one more update per request, probably posted by setStatus.

A test should give a fake account a name and a layout with the prefix "INBOX/", then read the status of the Task attached to the returned command while the worker is kept busy. It should pin the account name alone for updateMailboxes, "Work: INBOX" for getNewMessages, and the decoded folder without its prefix for updateMessages. One more case with an unknown layout should expect the full decoded path. The kKeyMailbox parameter should be checked to hold the path exactly as it was passed in.

@@ -109,10 +109,34 @@
 
 namespace {
 
-// Shows the command in the activity display until it completes.
-TaskCommandRef withTask(TaskCommandRef command, const QString &label)
-{
-    TaskManager::defaultTaskManager().addTask(Task::TaskInfoForLabel(label, command));
+// What a request is about, in words for the activity display: the account's name and, with a
+// mailbox path, the folder. With the prefix "INBOX/" the path "INBOX/Entw%C3%BCrfe" of the account
+// "Work" gives "Work: Entwürfe". The text is for reading only and cannot be turned back into a path.
+QString activityStatus(const SessionAccount &account, const QString &mailbox = QString())
+{
+    const QString accountName = account.name();
+    QString path = mailbox;
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    if (path.isEmpty())
+        return accountName;
+    // The layout is asked and not the session's namespaces, which belong to the worker. Prefix and
+    // path are both encoded, so they are compared before the path is decoded.
+    const QString prefix = account.serverLayout().prefix;
+    if (path.size() > prefix.size() && path.startsWith(prefix))
+        path.remove(0, prefix.size());
+    const QString folder = QUrl::fromPercentEncoding(path.toUtf8());
+    return accountName.isEmpty() ? folder : accountName + QStringLiteral(": ") + folder;
+}
+
+// Shows the command in the activity display until it completes; status tells it from others with
+// the same label while it waits.
+TaskCommandRef withTask(TaskCommandRef command, const QString &label, const QString &status)
+{
+    const auto task = Task::TaskInfoForLabel(label, command);
+    // Added first, so that the display knows the task before it hears of a change to it.
+    TaskManager::defaultTaskManager().addTask(task);
+    task->setStatus(status);
     return command;
 }
 
@@ -122,7 +146,8 @@
 {
     // The handler also loads the namespaces, which nameSpaceForType needs for types other than 0.
     return pushCommand(withTask(newCommand(kCommandCapabilities, {}, std::move(completion), context),
-                                L("gettingServerCapabilitiesLabel", "Getting server capabilities")),
+                                L("gettingServerCapabilitiesLabel", "Getting server capabilities"),
+                                activityStatus(*account())),
                        kPriorityCapabilities, true);
 }
 
@@ -130,7 +155,7 @@
 {
     return pushCommand(withTask(newCommand(kCommandUpdateMailboxes, {{kKeyAccount, account()->urlString()}},
                                            std::move(completion), context),
-                                L("updatingMailboxesLabel", "Updating Folders")),
+                                L("updatingMailboxesLabel", "Updating Folders"), activityStatus(*account())),
                        kPriorityUpdateMailboxes, false);
 }
 
@@ -141,7 +166,8 @@
     if (forceFullUpdate)
         parameters.insert(kKeyFullUpdate, true);
     return pushCommand(withTask(newCommand(kCommandUpdateMessages, parameters, std::move(completion), context),
-                                L("updatingMessagesLabel", "Updating Messages")),
+                                L("updatingMessagesLabel", "Updating Messages"),
+                                activityStatus(*account(), mailbox)),
                        kPriorityUpdateMessages, false);
 }
 
@@ -150,9 +176,11 @@
 {
     // This is the same command as in updateMessages, so both end in ImapMessageUpdate; the two
     // extra parameters tell it what kind of update is wanted.
-    QVariantMap parameters{{kKeyMailbox, QStringLiteral("INBOX")}, {kKeyNewMessages, true}, {kKeyUserAction, userAction}};
+    const QString mailbox = QStringLiteral("INBOX");
+    QVariantMap parameters{{kKeyMailbox, mailbox}, {kKeyNewMessages, true}, {kKeyUserAction, userAction}};
     return pushCommand(withTask(newCommand(kCommandUpdateMessages, parameters, std::move(completion), context),
-                                L("updatingMessagesLabel", "Updating Messages")),
+                                L("updatingMessagesLabel", "Updating Messages"),
+                                activityStatus(*account(), mailbox)),
                        kPriorityUpdateMessages, false);
 }
 
